The claim button on the reward scene stands still, and it gives no sign when a video ends without its reward, so the player cannot tell whether the tap counted. Give the button some motion. Shortly after the scene opens, it should beat gently and go on beating while the offer is open. It should hold still while the rewarded video runs, and give a short shake if the video ends unrewarded before it beats again. The motion must end once the player claims or declines. Payment, declining and the start of the level stay as they are.

Today Run subscribes to the claim button's click stream and does nothing else with the button. A click tests m_left and then calls AdManager::ShowRewardedAd_FakeReward. The callback only passes the bool to ReceiveGift if the scene still exists. The button itself never moves, and the click handler has no visual response of its own.

The unrewarded result is where this matters most. The callback hands false to ReceiveGift, which the scene's interface describes as the step that pays and leaves, so a false probably just returns. A player who closes the video early comes back to a button that looks exactly as it did before the tap. Nothing says that the offer is still open and that no coins were paid.

I want three states for the button: beating while the offer is open, at rest while the video runs, and shaking once after an unrewarded result. These states need two tween handles, and only this source file is to change, so I cannot add members to FakeRewardScene. A small class in the anonymous namespace, ClaimMotion, can hold the handles. The click handler and the ad callback share it through a std::shared_ptr, which is why the file needs the memory header.

The beat is a Tweens::Scale with an endless Yoyo loop. I make it relative, because the end value then counts as an offset from whatever scale the scene file gives the button, and I do not have to assume that this scale is 1. A delay of one second leaves the first look to the title and the item. The tween is linked to the button's object, so it is killed when that object is destroyed.

For the video I pause the beat instead of killing it and making a new one. Kill leaves the scale where it stands, and a new relative beat would take that point as its start. A button caught at 1.04 would then beat between 1.04 and 1.10, and each further video could push it higher. Pause and Play on the same handle keep the original start value.

The shake is a Tweens::PunchScale, which also acts on the local scale, so it must not run at the same time as the beat. Refuse therefore puts the motion at rest first, and the shake's completion callback plays the beat again. PunchScale reads its start when it begins to move and brings the scale back there, so the beat continues from the value at which it was paused. I considered PunchPosition, which could run beside the beat, but a UI element's position may also be written by layout, and I would rather not depend on how the two interact.

A quick second tap is the awkward case. If the player taps again during the 0.4 seconds of the shake, its callback would later start the beat while the video is running. Rest handles this by completing the shake before it pauses the beat. Completion restores the scale and runs the callback, and the pause that follows wins. The same order covers results that come back false in quick succession, since Refuse calls Rest before it makes a new shake.

The call to Rest has to come before ShowRewardedAd_FakeReward. In footage mode or a review build rewards are granted at once, so the callback may well run before that call returns. If the pause came afterwards, it would undo whatever the result had just set in motion. A tap that the ad facade ignores because a video is already running only pauses a beat that is already paused.

Both ways out end in Leave, so that is the place to stop the motion. Tweens::Kill on the button's transform ends the beat and any running shake, and without the complete flag it does not run the shake's callback, so the beat is not revived. A false result may also arrive after the player has declined but before the scene is gone. Refuse then finds that the beat is no longer active and returns, so a button that offers nothing does not shake. This relies on Tweens::Scale and Tweens::PunchScale registering the transform as their target, which the description of SetTarget implies.

Take a button whose scale is 1.0 in the scene. Under the present lines its scale is never changed by this code, whether the video pays or not. Under the new lines it stays at 1.0 for one second, grows to 1.06 over 0.6 seconds, returns over the next 0.6 seconds, and repeats. If the player taps at 1.04 and closes the video early, the scale holds at 1.04 during the video, shakes around 1.04 with a punch of 0.12 for 0.4 seconds, settles at 1.04, and the beat goes on from there towards its old limits.

With a rewarded video the same tap also pauses the beat at 1.04. The callback then passes true to ReceiveGift exactly as it does now, and Refuse is not called. Leave sets m_left, kills the button's tweens and starts the level. Neither the amount paid nor the moment at which the level starts depends on the motion, because no wait is added on either way out. The comment at the top of the file describes the course of the scene, so it should mention the motion as well.

A test should pin down that the scale changes after the delay and holds still between the tap and the result. It should also check that a false result produces a shake after which the beat resumes with the same lowest and highest scale, even when two false results come within 0.4 seconds. Another case should decline first, deliver false afterwards, and expect the button to stay still. One thing still has to be checked in AdManager: that a video which cannot be shown also reports false, since otherwise the button would stay at rest after that tap, though it could still be tapped.

@@ -3,9 +3,13 @@
  * decline. Start launches Run, which wires the claim button, fills in the title and item, starts
  * the spin and launches DeclineRoutine for the delayed no-thanks button. Both ways out,
  * ReceiveGift and OnNoThanksDown, end in Leave; it sets m_left, which they test first, so the
- * scene pays or declines once and starts the level once.
+ * scene pays or declines once and starts the level once. Meanwhile ClaimMotion moves the claim
+ * button: it beats while the offer is open, rests while the video runs and shakes when the video
+ * ends unrewarded; Leave stops it.
  */
 #include "game/meta/FakeRewardScene.h"
+
+#include <memory>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -32,6 +36,54 @@
 namespace {
 constexpr const char* kPlaquePosition = "game_fail";
 
+// The claim button's beat: what it adds to each axis of the scale, the time of one swell, and the
+// wait that leaves the first look to the item.
+constexpr float kBeatSwell = 0.06F;
+constexpr float kBeatSeconds = 0.6F;
+constexpr float kBeatDelay = 1.0F;
+// The shake that answers a video without its reward.
+constexpr float kShakePunch = 0.12F;
+constexpr float kShakeSeconds = 0.4F;
+constexpr int kShakeVibrato = 6;
+
+// The claim button's motion. The beat and the shake both act on the local scale, so only one of
+// them runs at a time.
+class ClaimMotion {
+ public:
+  explicit ClaimMotion(Transform& button) : m_button(&button) {
+    // Relative, so the beat builds on whatever scale the scene gives the button.
+    m_beat = Tweens::Scale(button, {kBeatSwell, kBeatSwell, kBeatSwell}, kBeatSeconds)
+                 .SetRelative()
+                 .SetDelay(kBeatDelay)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .SetLink(button.GetGameObject());
+  }
+
+  // Holds the button still, for the time of the video.
+  void Rest() {
+    // Completing the shake restores the scale and plays the beat, so the pause has to come second.
+    m_shake.Kill(true);
+    m_beat.Pause();
+  }
+
+  // Shakes the button once, then lets it beat again.
+  void Refuse() {
+    Transform* button = m_button.Get();
+    // A beat that is no longer active was ended by Leave: nothing is on offer any more.
+    if (button == nullptr || !m_beat.IsActive()) return;
+    Rest();
+    // The beat is paused, not made anew: a new one would take the scale it stands at as its start.
+    m_shake = Tweens::PunchScale(*button, {kShakePunch, kShakePunch, kShakePunch}, kShakeSeconds, kShakeVibrato)
+                  .SetLink(button->GetGameObject())
+                  .OnComplete([beat = m_beat] { beat.Play(); });
+  }
+
+ private:
+  Ref<Transform> m_button;
+  Tween m_beat;
+  Tween m_shake;
+};
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* target = object.Get()) target->SetActive(shown);
 }
@@ -48,14 +100,20 @@
 
   if (Button* claim = claimButton.Get()) {
     Ref<FakeRewardScene> self(this);
+    const auto motion = std::make_shared<ClaimMotion>(claim->GetTransform());
     claim->OnClickAsObservable()
-        .Subscribe([this, self] {
+        .Subscribe([this, self, motion] {
           // The ad facade ignores a second tap while the video runs, so one claim cannot pay twice.
           if (m_left) return;
+          // Before the ad call, as the result may arrive before that call returns.
+          motion->Rest();
           // Captures the Ref, not this: the result may arrive after the scene is gone, and the
           // null test then drops it.
-          AdManager::ShowRewardedAd_FakeReward([self](bool rewarded) {
-            if (FakeRewardScene* scene = self.Get()) scene->ReceiveGift(rewarded);
+          AdManager::ShowRewardedAd_FakeReward([self, motion](bool rewarded) {
+            FakeRewardScene* scene = self.Get();
+            if (scene == nullptr) return;
+            scene->ReceiveGift(rewarded);
+            if (!rewarded) motion->Refuse();
           });
         })
         .AddTo(*this);
@@ -126,6 +184,8 @@
 
 void FakeRewardScene::Leave() {
   m_left = true;
+  // Not completed: the end of a shake would play the beat again.
+  if (Button* claim = claimButton.Get()) Tweens::Kill(claim->GetTransform());
   GameManager::StartLevel();
 }
 
